The ray tests behind picking ask each row with one corner order and one direction length. Their triangles have a corner at the world origin and face along an axis. A pick must not depend on how a model lists its corners, where it stands, how it is tilted or how long the ray's direction is, so those dependencies could slip in unnoticed. Cover corner and edge-end order, direction length, a triangle away from the origin and a tilted one, plus a slanted ray passing an edge's end. Also pin that triangle size does not shift the limit for parallel rays. Existing expectations stay.

The triangle loop takes each row, passes `t.a`, `t.b`, `t.c` and `c.ray` to `RayTriangleHit` and `RayTriangleDistance`, and compares the answers with the row. The edge loop does the same with `a`, `b` and `c.ray`. So each row is one question, asked with one corner order and one direction length. The answer, however, belongs to the geometry, and the geometry is the same when the corners are listed differently or the direction is longer.

That matters because the solving is sensitive to corner order. The comment above `kFlatUprightEdge` says that a first edge upright in the projected x takes the other way of solving. A different corner order can therefore send the same triangle and the same ray down a different path. A sign slip in one path would show only for some orders, and a model may list its corners in any of them.

The header promises that a distance is a length in the units of the positions, not a multiple of the direction. Varying only the length of the direction while the expected distance stays fixed is the most direct check of that promise. Rows that happen to have different direction lengths do not isolate the effect, because they also differ in other ways.

I could write extra rows for the reordered corners and the scaled directions, but that multiplies the table and hides which property is under test. Looping over the orders and scales inside the existing loop is better, because a future row then gets the same treatment for free. Three corners have six orders, and three scales make eighteen combinations per triangle row. The scales are 0.5, 1 and 8, so the question asked today remains among them. They are powers of two, so scaling adds no rounding of its own, which matters for rows that sit exactly on an edge or a corner.

With that many combinations, a failure that prints only `c.name` would be hard to trace. I put the row name, the corner order and the scale into a `SCOPED_TRACE`, which covers the three expectations inside the loop. The distance has to be reset to `kNoDistance` for each combination. Otherwise a miss could inherit the value of an earlier hit, and the check that a miss leaves the distance alone would mean nothing.

The edge table needs the same idea in a smaller form, since an edge has only two orders. Take the row "slanted", with origin (0, -1, 0) and direction (1, 1, 0). At present it is asked once and expects the square root of 2, about 1.41421. Under the new loop it is asked with directions (0.5, 0.5, 0), (1, 1, 0) and (8, 8, 0), each from `a` to `b` and from `b` to `a`. All six calls must give that same distance. I also want a slanted ray that misses. From (2, -1, 0) along (1, 1, 0), the line meets y = 0 at (3, 0), beyond the end at x = 2, although the ray starts level with that end. Code that looked at the x of the origin instead of the crossing would get this wrong.

Reordering corners does not help with placement. `kFacingX`, `kFacingY` and `kFlatUprightEdge` all have their first corner at (0, 0, 0), so the offset of their plane is zero and an error in it would vanish. A triangle at z = 3, moved to (2, 1) in x and y, makes the offset count. A ray from (2.25, 1.25, 1) along (0, 0, 2) must hit at distance 2. A ray from (0.25, 0.25, 1) passes where an unmoved triangle would be and must miss. Starting at z = 4 puts the plane behind the origin, which must also miss.

The triangles already there also face along an axis. The one through (1, 0, 0), (0, 1, 0) and (0, 0, 1) has a normal with three equal components, so no single axis stands out for the projection. From the world origin along (1, 1, 1), the ray meets it at one third of each coordinate, a distance of the square root of 1/3. Along (1, 1, -1) it meets the plane at (1, 1, -1), outside the triangle. A start at (1, 1, 1) going outwards has the triangle behind it. None of these points lies on a boundary, so rounding in the normal cannot flip the answer.

The last gap is the limit for parallel rays, which the header defines as |n . direction| < 0.0001 with n the unit normal. With legs of 1/128, the raw cross product has length 1/16384, about 0.000061. If that were used without normalising, even a head-on ray of length 1 would count as parallel. With legs of 128, the raw length is 16384, and a rise of 0.00005 would become about 0.82 and wrongly pass. A test over the sizes 1/128, 1 and 128 therefore expects a rise of 0.0002 to hit and a rise of 0.00005 to miss on every size.

For that test the start depth is the rise times a quarter of the size. The ray then reaches the plane at (size / 2, size / 4), well inside, so only the parallel limit can cause the miss. I ask only `RayTriangleHit` about the two shallow rays. The header describes edge distances for a ray lying in the plane, and a nearly parallel ray that starts slightly below the plane is not clearly that case. The head-on ray is unambiguous, so there I check the distance of 1 as well.

The smallest size also stays clear of `kMinNormalizeLength`, which is 0.00001, so the normal of that triangle is still normalised if the code goes through `Normalize`. I have not confirmed that it does, but the header's wording fixes the expected answers either way. The opening comment of the tests should mention the repeated orders and lengths, because a reader of a single row would not guess them.

@@ -1,6 +1,8 @@
 // The single-triangle ray tests behind picking, as one table over the cases
 // that decide a pick: inside, on an edge, on a corner, behind the origin,
-// parallel, and rays lying in the plane of a flat model.
+// parallel, and rays lying in the plane of a flat model. Each row is asked
+// with the corners (or the ends of the edge) in every order and with the
+// direction at several lengths, since neither may change the answer.
 
 #include "engine/model/RayTriangle.h"
 
@@ -21,6 +23,15 @@
 const sTriangle kFacingY{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
 // First edge upright in the projected x: the other way of solving.
 const sTriangle kFlatUprightEdge{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+// Away from the world origin, so that the offset of its plane counts.
+const sTriangle kShifted{{2, 1, 3}, {3, 1, 3}, {2, 2, 3}};
+// Facing no axis: its normal has three equal components.
+const sTriangle kTilted{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Every order in which the three corners can be named.
+constexpr int kCornerOrders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+// Powers of two, so that scaling a direction rounds nothing.
+constexpr float kDirectionScales[] = {0.5f, 1.0f, 8.0f};
 
 constexpr float kNoDistance = -1.0f;
 
@@ -63,6 +74,12 @@
          false,
          false,
          kNoDistance},
+        {"shifted, inside", kShifted, {{2.25f, 1.25f, 1}, {0, 0, 2}}, true, true, 2.0f},
+        {"shifted, outside", kShifted, {{0.25f, 0.25f, 1}, {0, 0, 2}}, false, false, kNoDistance},
+        {"shifted, behind the origin", kShifted, {{2.25f, 1.25f, 4}, {0, 0, 2}}, false, false, kNoDistance},
+        {"tilted, inside", kTilted, {{0, 0, 0}, {1, 1, 1}}, true, true, std::sqrt(1.0f / 3.0f)},
+        {"tilted, outside", kTilted, {{0, 0, 0}, {1, 1, -1}}, false, false, kNoDistance},
+        {"tilted, behind the origin", kTilted, {{1, 1, 1}, {1, 1, 1}}, false, false, kNoDistance},
         // Rays in the plane of a flat model: no crossing of the plane, but
         // the nearest edge the ray's line crosses.
         {"in the plane, nearest edge crossing", kFlat, {{-1, 0.25f, 0}, {4, 0, 0}}, false, true, 1.0f},
@@ -76,11 +93,19 @@
         {"in the plane, beside the triangle", kFlat, {{-1, 2, 0}, {1, 0, 0}}, false, false, kNoDistance},
     };
     for (const sCase& c : cases) {
-        const sTriangle& t = c.triangle;
-        EXPECT_EQ(RayTriangleHit(t.a, t.b, t.c, c.ray), c.hit) << c.name;
-        float distance = kNoDistance;
-        EXPECT_EQ(RayTriangleDistance(t.a, t.b, t.c, c.ray, distance), c.near) << c.name;
-        EXPECT_NEAR(distance, c.distance, 1e-5f) << c.name;
+        const cVector3 corners[] = {c.triangle.a, c.triangle.b, c.triangle.c};
+        for (const auto& order : kCornerOrders) {
+            const sTriangle t{corners[order[0]], corners[order[1]], corners[order[2]]};
+            for (float scale : kDirectionScales) {
+                SCOPED_TRACE(testing::Message() << c.name << ", corners " << order[0] << order[1] << order[2]
+                                                << ", direction times " << scale);
+                const sRay ray(c.ray.origin, c.ray.direction * scale);
+                EXPECT_EQ(RayTriangleHit(t.a, t.b, t.c, ray), c.hit);
+                float distance = kNoDistance;
+                EXPECT_EQ(RayTriangleDistance(t.a, t.b, t.c, ray, distance), c.near);
+                EXPECT_NEAR(distance, c.distance, 1e-5f);
+            }
+        }
     }
 }
 
@@ -98,14 +123,44 @@
         {"past an end", {{2.5f, -1, 0}, {0, 1, 0}}, false, kNoDistance},
         {"behind the origin", {{1, 2, 0}, {0, 1, 0}}, true, 2.0f},
         {"slanted", {{0, -1, 0}, {1, 1, 0}}, true, std::sqrt(2.0f)},
+        {"slanted, past an end", {{2, -1, 0}, {1, 1, 0}}, false, kNoDistance},
         {"parallel", {{0, -1, 0}, {1, 0, 0}}, false, kNoDistance},
         {"along the edge", {{-1, 0, 0}, {1, 0, 0}}, false, kNoDistance},
         // Only x and y decide; the distance is taken to the crossing at z = 0.
         {"origin off the plane", {{1, -1, 3}, {0, 1, 5}}, true, std::sqrt(10.0f)},
     };
     for (const sCase& c : cases) {
-        float distance = kNoDistance;
-        EXPECT_EQ(RayEdgeDistance(a, b, c.ray, distance), c.hit) << c.name;
-        EXPECT_NEAR(distance, c.distance, 1e-5f) << c.name;
+        for (float scale : kDirectionScales) {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction times " << scale);
+            const sRay ray(c.ray.origin, c.ray.direction * scale);
+            float distance = kNoDistance;
+            EXPECT_EQ(RayEdgeDistance(a, b, ray, distance), c.hit);
+            EXPECT_NEAR(distance, c.distance, 1e-5f);
+            distance = kNoDistance;
+            EXPECT_EQ(RayEdgeDistance(b, a, ray, distance), c.hit) << "edge reversed";
+            EXPECT_NEAR(distance, c.distance, 1e-5f) << "edge reversed";
+        }
     }
 }
+
+// The limit for parallel rays is taken with the unit normal, so the size of
+// the triangle must not move it.
+TEST(RayTriangle, ParallelLimitIgnoresTriangleSize) {
+    const float sizes[] = {1.0f / 128.0f, 1.0f, 128.0f};
+    for (float size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const cVector3 a(0, 0, 0), b(size, 0, 0), c(0, size, 0);
+        // Starts below the plane and reaches it at (size / 2, size / 4).
+        auto shallowRay = [size](float rise) {
+            return sRay({size / 4, size / 4, -rise * size / 4}, {1, 0, rise});
+        };
+        EXPECT_TRUE(RayTriangleHit(a, b, c, shallowRay(0.0002f)));
+        EXPECT_FALSE(RayTriangleHit(a, b, c, shallowRay(0.00005f)));
+
+        const sRay headOn({size / 4, size / 4, -1}, {0, 0, 1});
+        EXPECT_TRUE(RayTriangleHit(a, b, c, headOn));
+        float distance = kNoDistance;
+        EXPECT_TRUE(RayTriangleDistance(a, b, c, headOn, distance));
+        EXPECT_NEAR(distance, 1.0f, 1e-5f);
+    }
+}
